The held-output terminal tests repeat the same steps by hand. Each of the three tests spells out its own five-second wait for the background write followed by a check of its result. Two of them also close `master_` and reset it to -1 themselves, so that `TearDown` does not close it again. The copies have already drifted: some failed waits explain themselves and others print only a status. Please have each of these steps stated once in the fixture, with the same time limits and expected results, so that the tests read as the scenario they describe and every failed wait says what went wrong.

The three tests check what `terminal::WriteAll` promises: a terminal that holds output back makes the write wait, and the result is false only on a real error. Each test starts a write in the background and then asks one or two questions of the future: is the write still waiting, and does it end with the expected result? Both questions are written out with `wait_for` and `std::future_status` every time, so the scenario is buried in future handling.

The copies are not quite equal. The 300ms check in the first test explains a failure with "gave up while the terminal held output back", while the 200ms check in the hang-up test has no message. The two tests that expect failure say "still waiting" when the write does not end within 5s, but the first test, which makes the same check, says nothing. Whoever reads a failure gets a bare status comparison in some tests and an explanation in others, for no reason that lies in the tests.

Closing the master has a hidden rule attached. `TearDown` closes `master_` only when it is at least 0, so a test that closes it early has to set it to -1 as well. If a future test forgets that second line, `TearDown` calls `close` on a descriptor number that is no longer the test's own, which either fails silently or closes something else that has since been given the number. Two tests keep to the rule today by repeating both lines.

I will give the fixture three small members. `HangUp` closes the master if it is open and marks it closed. `ExpectHeld` checks that the write is still waiting after a given time, and `ExpectFinishes` checks that it ends within 5s with a given result. `TearDown` can then call `HangUp` too, so the guard and the reset live in one place. For example, in the hang-up test the first call closes the descriptor and leaves `master_` at -1, and the call from `TearDown` finds -1 and does nothing. In the first test `master_` is still open at that point, so `TearDown` closes it before `slave_`, as it does now.

The duration stays a parameter of `ExpectHeld`, because the tests wait for 300ms and 200ms and I have no reason to change either. The 5s limit is the same in all three tests, so it belongs inside `ExpectFinishes`. That function takes the future by non-const reference because `get()` consumes the result, while `ExpectHeld` only waits and can take it by const reference.

One point needs care: a fatal assertion inside a helper returns from the helper, not from the test. In the two tests that expect failure, the check is the last statement, so nothing changes. In the first test the comparisons of `arrived` follow it, and they will now run even if the write has not ended in time. That is safe, since `arrived` is already a complete local string and its size is asserted before `substr` is used. It is also useful, because the output then shows whether bytes went missing as well. I could keep the early exit by checking `HasFatalFailure()` in the test, but that would bring back some of the noise I want to remove.

Inside `ExpectFinishes` the `ASSERT_EQ` on the status must still come before `get()`, because `get()` on an unfinished write would block without a limit. With a write that returns false after the hang-up, `EXPECT_FALSE(writing.get())` passes today and `EXPECT_EQ(writing.get(), succeeded)` passes with `succeeded` false. If the write returned true there, both would fail.

Failures will now be reported at a line in the fixture instead of a line in the test. GoogleTest also names the failing test, and each test uses either check at most once, so the source of a failure remains clear without a `SCOPED_TRACE`. No new cases are needed: the three existing tests exercise all three members, including a second `HangUp` from `TearDown` once the master is closed.

@@ -31,9 +31,7 @@
     }
 
     void TearDown() override {
-        if (master_ >= 0) {
-            close(master_);
-        }
+        HangUp();
         close(slave_);
     }
 
@@ -79,6 +77,26 @@
         });
     }
 
+    // Closes the master, if it is still open, which hangs the terminal up.
+    void HangUp() {
+        if (master_ >= 0) {
+            close(master_);
+            master_ = -1;
+        }
+    }
+
+    // Checks that the write is still waiting once `time` has passed.
+    static void ExpectHeld(const std::future<bool>& writing, std::chrono::milliseconds time) {
+        EXPECT_EQ(writing.wait_for(time), std::future_status::timeout)
+            << "gave up while the terminal held output back";
+    }
+
+    // Checks that the write comes to an end and returns `succeeded`.
+    static void ExpectFinishes(std::future<bool>& writing, bool succeeded) {
+        ASSERT_EQ(writing.wait_for(5s), std::future_status::ready) << "still waiting";
+        EXPECT_EQ(writing.get(), succeeded);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string filler_;
@@ -97,12 +115,10 @@
 TEST_F(HeldOutputTest, AWriteThatWouldBlockWaitsAndEveryByteArrivesInOrder) {
     const std::string bytes = Numbered(4 * filler_.size() + 1000);
     std::future<bool> writing = WriteInBackground(bytes);
-    EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout)
-        << "gave up while the terminal held output back";
+    ExpectHeld(writing, 300ms);
 
     const std::string arrived = ReadMaster(filler_.size() + bytes.size());
-    ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(writing.get());
+    ExpectFinishes(writing, true);
     ASSERT_EQ(arrived.size(), filler_.size() + bytes.size());
     EXPECT_EQ(arrived.substr(0, filler_.size()), filler_);
     EXPECT_TRUE(arrived.substr(filler_.size()) == bytes) << "bytes lost, doubled or reordered";
@@ -111,20 +127,16 @@
 TEST_F(HeldOutputTest, ATerminalThatGoesAwayWhileOutputIsHeldFailsTheWrite) {
     const std::string bytes = Numbered(1000);
     std::future<bool> writing = WriteInBackground(bytes);
-    EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout);
-    close(master_);  // hangs the terminal up
-    master_ = -1;
-    ASSERT_EQ(writing.wait_for(5s), std::future_status::ready) << "still waiting";
-    EXPECT_FALSE(writing.get());
+    ExpectHeld(writing, 200ms);
+    HangUp();
+    ExpectFinishes(writing, false);
 }
 
 TEST_F(HeldOutputTest, AWriteToATerminalThatHasGoneFailsAtOnce) {
-    close(master_);
-    master_ = -1;
+    HangUp();
     const std::string bytes = "*";
     std::future<bool> writing = WriteInBackground(bytes);
-    ASSERT_EQ(writing.wait_for(5s), std::future_status::ready) << "still waiting";
-    EXPECT_FALSE(writing.get());
+    ExpectFinishes(writing, false);
 }
 
 }  // namespace
